The passage view tests look in too few directions. The grey frame test probes only the chart's middle lines, the radar test places its island only east of the boat, and the coast test puts its landmass dead ahead, where a mirrored picture looks the same. A gap between two frame strips, a north-south flipped echo or a left-right swapped coast would go unnoticed.

Check the frame north of the waters at its corners and the clear water just inside all four corners. Check radar islands east, west and north of the boat, and coasts on either bow. Keep the existing checks.

The three tests concerned all count pixels of an exact colour, so they are only as good as the places where they look. Each of them currently looks along one direction or along lines of symmetry. That leaves a class of drawing mistakes which keeps the pixel counts right while the picture is wrong.

In the frame test, every entry of `probes` has either x or y equal to 0. A probe such as `{lim.west - 1500, 0, true}` shows that the western strip exists at the middle height, and `{0, lim.north - 1500, true}` shows that the northern strip exists at the middle width. Nothing looks at the place where the two meet. If the western strip started at the northern limit and the northern strip spanned only from west to east, the corner would stay uncovered and all eight probes would still pass.

I add the outer corners north of the waters, which must be covered, and the four inner corners, which must stay clear. The corner probes reuse the offset of 1500 and the coordinates of the existing probes, so they should fall on the chart wherever those do, and the `ASSERT_TRUE` on `frame.contains(s)` guards that anyway. I leave out the outer corners south of the waters. The Maine-Nova Scotia chart is open to the south, and `southCovered` does not say how far its side strips run down there, so an expectation for that spot would be a guess.

On the radar, `IslandEchoPixels` sets the island at `boatX + 1000` with y 0 and counts green pixels in the box of x 230 to 300 and y 540 to 590. That does catch a plain left-right mirror, because the echo would leave the box. It cannot catch a flip between north and south, because the island lies exactly abeam, and it cannot catch code that ignores the sign of the offset. Both errors give the same echo as today.

I therefore let the helper take the island's offset and report three boxes. The left box is the right one mirrored about the centre x of 168, which gives x 36 to 106. The box ahead is the right one turned by a quarter about the centre (168, 566), which gives x 142 to 192 and y 434 to 504. An offset of 1000 units is about 91 pixels, so a western island should echo near (77, 566) and a northern one near (168, 475). Each echo has a radius of roughly 14 pixels and sits well inside its box.

With boatX at `east - 2000`, the present helper puts the island at `east - 1000` and can only report the right box. The new helper called with dx -1000 puts it at `east - 3000` and should report green on the left alone. Called with dx 0 and dy -1000, it puts the island at `east - 2000`, 1000 units north, and should report green ahead alone. All three islands lie west of the bank's east limit, so the rule about islands beyond that limit does not interfere.

The outline also has to follow the island's y. Today its y values are written as if the island always lay at y 0, which is true of the only case. Once dy can differ, the y of the outline needs `a.islandY[1]` added, as the x already has `a.islandX[1]`. Otherwise the circle would stay abeam while the island's recorded position moved.

I do not want to assume that the left and ahead boxes are free of green when no island is present. The existing zero-count check shows that for the right box only, and a heading mark in the ahead box could well be green. So the new test first takes a radar picture with an island count of 0 and compares every box against it. An echo is then a rise above that picture, and a box with no island must show no rise.

The coast test has a stronger blind spot. Its landmass is a circle of radius 5000 centred due north, so it is symmetric about the bow, and `CoastPixels` returns one total for the whole canvas. A coast drawn with left and right swapped gives the same number. I give the helper a bearing and split the count at the middle of the surface.

For `CoastPixels(2000)` the centre stays at x 0 and y -7000, and the sum of the two halves is the same total that `c.count` returns today, so the sight checks keep their meaning. For a distance of 3000 at a bearing of 40, the centre lies near (5142, -6128). Seen from the boat, the circle spans about 38.7 degrees either side of that bearing, so it runs from about 1 degree to about 79 degrees right of the bow. All of it lies forward of the beam, which keeps the case away from points behind the eye, where projection is a separate question.

For the two bows I compare the halves with each other and do not demand zero on the far side. The near edge of the land is only about a degree from the bow, and the eye stands a little behind the boat, so a strict zero would tie the test to the exact projection axis. Requiring more coast on the land's own side still fails for a mirrored picture, and it also fails if no coast is drawn at all. The port case repeats this at -40, so a constant shift to one side does not satisfy both.

An alternative is to leave the helpers alone and write separate ones for the new directions, but that would duplicate the outline and ring construction. I keep `IslandEchoPixels` and `CoastPixels` as thin wrappers instead, so the current expectations on the bank's limit and on `kPassageCoastSight` stand word for word. The comments on the probes, on the ring and at the top of the file need to say what is now covered.

@@ -3,7 +3,8 @@
  * counting pixels of an exact colour. MakePassage sets only the area grid's code, region and
  * passage flag. The tests cover the grey frames over waters outside the passage, which label
  * styles show at which zoom and name setting, island echoes on either side of the bank's east
- * limit, how far away coasts are drawn, and rock symbols with their label.
+ * limit and in several directions from the boat, how far away and on which bow coasts are drawn,
+ * and rock symbols with their label.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     a.isPassage = 1;
 }
 
-// Probes 1500 units either side of each limit, on the chart's middle lines.
+// Probes 1500 units either side of each limit, on the chart's middle lines and near the corners
+// where two limits meet.
 class PassageFrames : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(PassageFrames, CoverTheChartOutsideThePassageWatersOnly) {
@@ -55,6 +57,10 @@
         {lim.west - 1500, 0, true},  {lim.west + 1500, 0, false}, {lim.east + 1500, 0, true},
         {lim.east - 1500, 0, false}, {0, lim.north - 1500, true}, {0, lim.north + 1500, false},
         {0, lim.south + 1500, lim.southCovered}, {0, lim.south - 1500, false},
+        // The strips leave no gap where they meet in the north, and no corner inside is covered.
+        {lim.west - 1500, lim.north - 1500, true},  {lim.east + 1500, lim.north - 1500, true},
+        {lim.west + 1500, lim.north + 1500, false}, {lim.east - 1500, lim.north + 1500, false},
+        {lim.west + 1500, lim.south - 1500, false}, {lim.east - 1500, lim.south - 1500, false},
     };
     for (const Probe& p : probes) {
         const gfx::Point s = frame.toScreen(p.x, p.y);
@@ -98,30 +104,58 @@
     }
 }
 
-// An island 1000 units east of the boat on the radar at range 12: its echo
-// stands about 91 pixels right of the centre (168, 566).
-int32_t IslandEchoPixels(int32_t boatX, int32_t count = 1) {
+// Green pixels in three boxes of the radar picture: right of, left of and above its centre.
+struct EchoBoxes {
+    int32_t right, left, ahead;
+};
+
+// An island dx, dy units from the boat on the radar at range 12: at 1000 units its echo
+// stands about 91 pixels from the centre (168, 566).
+EchoBoxes IslandEchoes(int32_t boatX, int32_t dx, int32_t dy, int32_t count = 1) {
     ViewFixture f;
     MakePassage(f.g, 5);
     AreaGrid& a = f.g.areaGrid;
     a.islandCount = count;
-    a.islandX[1] = boatX + 1000;
-    a.islandY[1] = 0;
+    a.islandX[1] = boatX + dx;
+    a.islandY[1] = dy;
     // Thirty-seven points with k % 36 repeat the first point at the end, closing a circle of
     // radius 150 around the island. Point 0 lies 150 north of it.
     for (int32_t k = 0; k < 37; ++k) {
         const double t = (k % 36) * 10 * kDegToRad;
         a.islandOutline[1][k][0] = a.islandX[1] + static_cast<int32_t>(150 * std::sin(t));
-        a.islandOutline[1][k][1] = static_cast<int32_t>(-150 * std::cos(t));
+        a.islandOutline[1][k][1] = a.islandY[1] + static_cast<int32_t>(-150 * std::cos(t));
     }
     f.g.ownBoat.x = f.g.ownBoat.cellX = boatX;
     f.g.radarState.range = 12;
     auto dc = f.freshDc();
     drawRadar(*dc, f.g, 0, 349, 336, 729);
     dc.reset();
-    // The echo expected near x 168 + 91 = 259, y 566 falls inside this box of x 230..300 and y
-    // 540..590.
-    return f.count(230, 301, 540, 591, [&](int x, int y) { return f.at(x, y) == test::kGreen; });
+    // An eastern echo expected near x 168 + 91 = 259, y 566 falls inside the box of x 230..300 and
+    // y 540..590. The other two are that box mirrored and turned about the centre.
+    const auto green = [&](int x, int y) { return f.at(x, y) == test::kGreen; };
+    return {f.count(230, 301, 540, 591, green), f.count(36, 107, 540, 591, green),
+            f.count(142, 193, 434, 505, green)};
+}
+
+// The echo of an island 1000 units east of the boat.
+int32_t IslandEchoPixels(int32_t boatX, int32_t count = 1) {
+    return IslandEchoes(boatX, 1000, 0, count).right;
+}
+
+TEST(PassageRadar, IslandsEchoInTheDirectionWhereTheyLie) {
+    // All the islands lie west of the bank's east limit. The picture without one shows what green
+    // the radar draws by itself.
+    const int32_t boatX = PassageState{}.bankEastX - 2000;
+    const EchoBoxes none = IslandEchoes(boatX, 1000, 0, 0);
+    struct Case {
+        int32_t dx, dy;
+    };
+    for (const Case& c : {Case{1000, 0}, Case{-1000, 0}, Case{0, -1000}}) {
+        const EchoBoxes e = IslandEchoes(boatX, c.dx, c.dy);
+        EXPECT_EQ(e.right > none.right, c.dx > 0) << c.dx << " " << c.dy;
+        EXPECT_EQ(e.left > none.left, c.dx < 0) << c.dx << " " << c.dy;
+        EXPECT_EQ(e.ahead > none.ahead, c.dy < 0) << c.dx << " " << c.dy;
+    }
 }
 
 TEST(PassageRadar, IslandsBeyondTheBanksEastLimitAnswerOnlyFromBeyondIt) {
@@ -134,25 +168,41 @@
     EXPECT_GT(IslandEchoPixels(east + 1), 0);
 }
 
-// A landmass whose nearest shore lies `distance` north of the boat, seen
-// looking north over an empty sea.
-int32_t CoastPixels(double distance) {
+// Coast pixels left and right of the middle of the view.
+struct CoastSides {
+    int32_t left = 0, right = 0;
+};
+
+// A landmass whose nearest shore lies `distance` from the boat at a bearing,
+// seen looking north over an empty sea.
+CoastSides CoastSidesAt(double distance, double bearingDeg) {
     auto g = test::ViewGame();
     MakePassage(*g, 7);
     AreaGrid& a = g->areaGrid;
     a.islandCount = 1;
     a.isLandmass[1] = 1;
-    // The circle's centre lies distance + 5000 north, so its southern point at k = 90 is the shore
-    // exactly `distance` away. k % 180 closes the ring at k = 180.
-    const double r = 5000.0, cy = -distance - r;
+    // The circle's centre lies distance + 5000 away, so its point facing the boat is the shore
+    // `distance` away. k % 180 closes the ring at k = 180.
+    const double r = 5000.0, b = bearingDeg * kDegToRad;
+    const double cx = (distance + r) * std::sin(b), cy = -(distance + r) * std::cos(b);
     for (int32_t k = 0; k < 181; ++k) {
         const double t = (k % 180) * 2 * kDegToRad;
-        a.landX[1][k] = static_cast<int32_t>(r * std::sin(t));
+        a.landX[1][k] = static_cast<int32_t>(cx + r * std::sin(t));
         a.landY[1][k] = static_cast<int32_t>(cy - r * std::cos(t));
     }
     test::Canvas c(g->screenState.width, g->screenState.height);
     drawPassageCoasts(c.dc, *g);
-    return c.count(gfx::Rgb(0, 127, 0));
+    CoastSides sides;
+    for (int y = 0; y < c.surface.height(); ++y)
+        for (int x = 0; x < c.surface.width(); ++x)
+            if (c.at(x, y) == gfx::Rgb(0, 127, 0)) ++(x < c.surface.width() / 2 ? sides.left : sides.right);
+    return sides;
+}
+
+// The whole coast of a landmass dead ahead.
+int32_t CoastPixels(double distance) {
+    const CoastSides s = CoastSidesAt(distance, 0);
+    return s.left + s.right;
 }
 
 TEST(PassageCoasts, ShowWithinSightAndNotBeyond) {
@@ -161,6 +211,14 @@
     // checks that the fill is substantial.
     EXPECT_GT(CoastPixels(kPassageCoastSight - 300), 0);
     EXPECT_EQ(CoastPixels(kPassageCoastSight + 300), 0);
+}
+
+TEST(PassageCoasts, StandOnTheBowWhereTheLandLies) {
+    // From the boat the circle spans about 38.7 degrees either side of its bearing, so at 40
+    // degrees it stays on one bow and forward of the beam.
+    const CoastSides starboard = CoastSidesAt(3000, 40), port = CoastSidesAt(3000, -40);
+    EXPECT_GT(starboard.right, starboard.left);
+    EXPECT_GT(port.left, port.right);
 }
 
 }  // namespace
